The contact sheet made by `--sheet` decides where its rows wrap twice: once to size the output picture and again to paint it. If the margin or the row width is changed in one place and not the other, pictures can be cut off or leave empty ground. The row layout should be decided in a single place, with the resulting sheets unchanged.

`contactSheet` walks `pics` twice. The first loop adds 6 to each picture's width and height, wraps when `rowW + pw > 960`, and uses the result only to find `w` and `h` for the output surface. The second loop computes the same `pw` and `ph`, applies the same test as `x + pw > 960`, and uses the result to place each picture. The two loops keep the same state under different names, and the comment in the first admits that the next one repeats the wrapping. Nothing ties them together, so a change to the margin or to the 960 limit in one loop alone would give a surface that does not match what is painted on it.

I want the first loop to settle the layout completely. It already visits every picture in order and knows where each cell begins, so it can record that corner in a small local `Cell` while it tracks the size. The painting loop then reads the stored corners and needs no measurements of its own. The alternative is a shared helper for the wrap step called from both loops, but that still runs the layout twice and has to pass the running position and row height around. Storing one pair of integers per picture is simpler, and the cost is trivial for a list of names typed on a command line.

Using `x` and `y` as the running position also simplifies the totals. Taking the maximum of `w` and `x` after each cell gives the widest row without a special step at a wrap or after the loop. The height is the top of the last row plus that row's height, so `h` becomes `y + rowH` once the loop ends.

Take two pictures of 500 x 100 and 470 x 50, whose cells are 506 x 106 and 476 x 56. Today the first loop sees 982, wraps, and ends with `w` 506 and `h` 162, and the second loop wraps again to paint at (3, 3) and (3, 109). With stored cells, the corners are (0, 0) and (0, 106), the size is again 506 x 162, and the added 3-pixel offset gives the same two paint positions. Two cells of exactly 480 still share a row, because 960 does not exceed the limit; the second corner is (480, 0) and `w` is 960.

With no names, `w` and `h` stay 0 and the surface still falls back to 1 x 1. A first picture wider than the limit triggers the wrap while `rowH` is 0, so it stays at the top, as it does now. Each picture must still be released right after it is painted, and the two lists must keep the same order, since the painting loop pairs them by index. A check worth having compares the sheet's size and pixels for a wrapping pair, an exact 960 row and a single oversized picture.

@@ -188,45 +188,39 @@
   // Arguments 0 to 3 are the program, the flag, the directory and the output, so picture names
   // start at index 4.
   for (int i = 4; i < argc; ++i) pics.push_back(cairo_image_surface_create_from_png((dir + "/" + argv[i] + ".png").c_str()));
-  int w = 0, h = 0, rowW = 0, rowH = 0;
+  // The top-left corner of each picture's cell, in the order of pics.
+  struct Cell {
+    int x, y;
+  };
+  std::vector<Cell> cells;
+  int w = 0, x = 0, y = 0, rowH = 0;
   for (cairo_surface_t* p : pics) {
     // Each cell is the picture plus a 3-pixel margin on every side.
     const int pw = cairo_image_surface_get_width(p) + 6, ph = cairo_image_surface_get_height(p) + 6;
     // Rows wrap when the next cell would pass 960 pixels. For example, cells of 506 and 476 make
-    // 982, so the second starts a new row. This pass only measures. The next one repeats the same
-    // wrapping to paint.
-    if (rowW + pw > 960) {
-      w = std::max(w, rowW);
-      h += rowH;
-      rowW = 0;
+    // 982, so the second starts a new row.
+    if (x + pw > 960) {
+      x = 0;
+      y += rowH;
       rowH = 0;
     }
-    rowW += pw;
+    cells.push_back(Cell{x, y});
+    x += pw;
+    w = std::max(w, x);
     rowH = std::max(rowH, ph);
   }
-  w = std::max(w, rowW);
-  h += rowH;
+  const int h = y + rowH;
   // With no names given, both sizes stay 0 and a 1 x 1 sheet is made.
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(w, 1), std::max(h, 1));
   cairo_t* cr = cairo_create(out);
   cairo_set_source_rgb(cr, 0.45, 0.5, 0.45);
   cairo_paint(cr);
-  int x = 0, y = 0;
-  rowH = 0;
-  for (cairo_surface_t* p : pics) {
-    const int pw = cairo_image_surface_get_width(p) + 6, ph = cairo_image_surface_get_height(p) + 6;
-    if (x + pw > 960) {
-      x = 0;
-      y += rowH;
-      rowH = 0;
-    }
-    cairo_set_source_surface(cr, p, x + 3, y + 3);
+  for (size_t i = 0; i < pics.size(); ++i) {
+    cairo_set_source_surface(cr, pics[i], cells[i].x + 3, cells[i].y + 3);
     cairo_paint(cr);
-    x += pw;
-    rowH = std::max(rowH, ph);
     // Each picture is released right after it is painted, so the list holds dangling pointers once
     // the loop ends.
-    cairo_surface_destroy(p);
+    cairo_surface_destroy(pics[i]);
   }
   cairo_surface_write_to_png(out, argv[3]);
   cairo_destroy(cr);
